When the global settings round trip test fails, its output is hard to act on. A mismatch between the page or the engine and the expected set shows all five bytes without saying which setting is wrong. A combo box with no selection, or an engine value that is not one byte, appears only as an odd number. A choice that the page refuses names just the selector, and the test carries on afterwards. Failures of these kinds should name the setting and the values involved, and a refused choice should end the test there. What is checked must stay the same.

The test compares whole sets of five bytes: what the page shows through `Shown()`, and what the engine holds through `EngineHolds()`, each against `kDefaults`, `kChosen` or `kOnTheKeyboard`. These comparisons use plain `ASSERT_EQ` and `EXPECT_EQ` on `Globals`, which is a `std::array` of `uint8_t`. On a mismatch, googletest prints both arrays in full. The reader has to line up the positions by hand and then look up which selector each position belongs to, although `kSelectors` already holds those names in the same order.

The two readers also lose information before the comparison happens. `Shown()` casts `GetSelectedIndex() + (k == 0 ? 1 : 0)` straight to `uint8_t`, and `LComboBox` reports -1 when nothing is selected. For the channel, -1 becomes 0, which looks like a real value. For the other combo boxes it becomes 255. `EngineHolds()` writes 0xFF when the buffer does not hold exactly one byte, so an empty buffer and a buffer of two bytes look identical in the output.

The third weakness is in `Choose()`. Its `ASSERT_TRUE` returns only from the helper, not from the test body. After a refused choice the test therefore goes on to compare a page that was only partly filled in, and that comparison adds a second failure which is merely a consequence of the first. The message consists of the selector's name, without the item that was asked for or the index that is selected instead.

For the comparisons I want a predicate-formatter, `SameGlobals`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. googletest hands such a function the source text of both arguments, so the message can say that `Shown()` differs from `kChosen` without any text at the call sites. It succeeds exactly when `actual == expected`, which is the same condition as today. A loop of `EXPECT_EQ` per setting would also name the settings, but it would lose the fatal behaviour that the `ASSERT_EQ` lines have now. Each call site keeps its ASSERT or EXPECT form.

Take a retrieve that brings back everything except the program, so that the page shows 10, 0, 4, 6, 5 while `kChosen` is 10, 77, 4, 6, 5. Today the output is two complete arrays that differ in the second element. With the formatter it says that `Shown()` differs from `kChosen`, followed by one line: `program (id 141) is 0, expected 77`. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise go out as a character, and 77 would be printed as the letter M.

Now take a channel box with no selection while 10 is expected. Today `Shown()` yields 0 for it and the test reports an unexplained mismatch. In the new form, `Shown()` first records `midiChannel: no item is selected` and then stores 0xFF, the same marker that `EngineHolds()` already uses. `EngineHolds()` keeps its marker and records a failure with the number of bytes it found and the parameter id. Both use `ADD_FAILURE`, since an ASSERT macro cannot be used in a function that returns a value.

These extra failures cannot turn a passing run into a failing one. An unselected channel gives 0 today, and the expected channels are 1, 10 and 3. An unselected box elsewhere gives 255, and a badly sized engine value gives 0xFF, and no expected set contains that byte. So each state that now gets its own message already makes the comparison after it fail. The difference lies in what the output says about the cause.

For a refused choice I compute the item once, pass it to `kit.Choose`, and report that item together with the index that is selected afterwards. For the DAW setting in `kChosen`, the message would name `dawSetting`, item 5 and the actual selection. Both calls in the test body go inside `ASSERT_NO_FATAL_FAILURE`, so the test ends at the refused choice. Making `Choose()` return a bool would also work, but the reason would then have to be carried out of the helper separately.

One comparison of the five bytes stays as it is: `GetGlobals()` of the keyboard's memory against `kChosen`. I would still have to check its exact return type before passing it to a function that takes `Globals`. It is also less pressing, because it concerns the keyboard's own storage and not the page or the engine, whose readers hide the cause of a failure.

No new test case is needed, since the change concerns what a failure says and the existing test exercises the success path of each helper. What has to hold is that the order of the steps, the expected sets and the strictness of every comparison remain unchanged. The note "every choice reached the engine" also stays attached to its assertion, because a predicate-format assertion accepts a streamed message just as `ASSERT_EQ` does.

@@ -25,6 +25,23 @@
 constexpr Globals kChosen{10, 77, 4, 6, 5};
 constexpr Globals kOnTheKeyboard{3, 100, 2, 1, 4};
 
+// For EXPECT_PRED_FORMAT2: equal sets; a failure names each setting that differs, with both values.
+::testing::AssertionResult SameGlobals(const char* actualText, const char* expectedText, const Globals& actual,
+                                       const Globals& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] != expected[k]) {
+      result << "\n  " << kSelectors[k] << " (id " << (140 + k) << ") is " << int(actual[k]) << ", expected "
+             << int(expected[k]);
+    }
+  }
+  return result;
+}
+
 class GlobalSettingsRoundTripTest : public ::testing::Test {
 protected:
   GlobalSettingsRoundTripTest() { kit.SelectTab(u"globalPresetEditor"); }
@@ -43,7 +60,10 @@
         kit.Type(kit.Find(Path(k, "parameterControl/textBox")), WString(std::to_string(values[k]).c_str()).View());
         kit.Key(u"VKEY_RETURN");
       } else {
-        ASSERT_TRUE(kit.Choose(Combo(k), values[k] - (k == 0 ? 1 : 0))) << kSelectors[k];
+        const int32_t item = values[k] - (k == 0 ? 1 : 0);
+        ASSERT_TRUE(kit.Choose(Combo(k), item))
+            << kSelectors[k] << ": item " << item << " was not chosen, the selected index is "
+            << Combo(k)->GetSelectedIndex();
       }
     }
     kit.PumpIdle();
@@ -52,8 +72,15 @@
   Globals Shown() const {
     Globals shown{};
     for (size_t k = 0; k < shown.size(); ++k) {
-      shown[k] = k == kProgram ? uint8_t(Program()->NormalizedToValue(Program()->GetValue()))
-                               : uint8_t(Combo(k)->GetSelectedIndex() + (k == 0 ? 1 : 0));
+      if (k == kProgram) {
+        shown[k] = uint8_t(Program()->NormalizedToValue(Program()->GetValue()));
+        continue;
+      }
+      const int32_t item = Combo(k)->GetSelectedIndex();
+      if (item < 0) {
+        ADD_FAILURE() << kSelectors[k] << ": no item is selected";
+      }
+      shown[k] = item < 0 ? 0xFF : uint8_t(item + (k == 0 ? 1 : 0));
     }
     return shown;
   }
@@ -61,6 +88,10 @@
     Globals held{};
     for (uint32_t k = 0; k < held.size(); ++k) {
       const std::vector<uint8_t> bytes = kit.engine->Bytes(140 + k);
+      if (bytes.size() != 1) {
+        ADD_FAILURE() << kSelectors[k] << ": the engine holds " << bytes.size() << " bytes for id " << (140 + k)
+                      << ", expected 1";
+      }
       held[k] = bytes.size() == 1 ? bytes[0] : 0xFF;
     }
     return held;
@@ -74,12 +105,12 @@
 };
 
 TEST_F(GlobalSettingsRoundTripTest, TheFiveChosenValuesTravelAtTheirPlacesAndComeBackToThePage) {
-  ASSERT_EQ(Shown(), kDefaults);
-  Choose(kChosen);
-  ASSERT_EQ(Shown(), kChosen);
+  ASSERT_PRED_FORMAT2(SameGlobals, Shown(), kDefaults);
+  ASSERT_NO_FATAL_FAILURE(Choose(kChosen));
+  ASSERT_PRED_FORMAT2(SameGlobals, Shown(), kChosen);
   EXPECT_EQ(UiKit::TextOf(Combo(0)), u"Channel 10");
   EXPECT_EQ(UiKit::TextOf(Combo(4)), u"MIDI 3");
-  ASSERT_EQ(EngineHolds(), kChosen) << "every choice reached the engine";
+  ASSERT_PRED_FORMAT2(SameGlobals, EngineHolds(), kChosen) << "every choice reached the engine";
 
   const std::vector<WString> modals = kit.application.modalControls;
   kit.HotKey(u"Ctrl+Shift+VKEY_S");
@@ -91,21 +122,21 @@
   EXPECT_EQ(kit.keyboard->Memory().GetGlobals(), kChosen);
 
   // Set back on the page, the values come back from the keyboard.
-  Choose(kDefaults);
-  ASSERT_EQ(Shown(), kDefaults);
-  ASSERT_EQ(EngineHolds(), kDefaults);
+  ASSERT_NO_FATAL_FAILURE(Choose(kDefaults));
+  ASSERT_PRED_FORMAT2(SameGlobals, Shown(), kDefaults);
+  ASSERT_PRED_FORMAT2(SameGlobals, EngineHolds(), kDefaults);
   kit.HotKey(u"Ctrl+Shift+VKEY_R");
   EXPECT_EQ(LastReceived(), QZTest::FromHex("F0 00 7F 7D 7F 00 02 64 F7"));
   kit.PumpIdle();
-  EXPECT_EQ(Shown(), kChosen);
-  EXPECT_EQ(EngineHolds(), kChosen);
+  EXPECT_PRED_FORMAT2(SameGlobals, Shown(), kChosen);
+  EXPECT_PRED_FORMAT2(SameGlobals, EngineHolds(), kChosen);
 
   // Changed on the keyboard, the keyboard's values come to the page, through the menu too.
   kit.keyboard->Memory().StoreGlobals(kOnTheKeyboard);
   kit.Command(u"NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE");
   kit.PumpIdle();
-  EXPECT_EQ(Shown(), kOnTheKeyboard);
-  EXPECT_EQ(EngineHolds(), kOnTheKeyboard);
+  EXPECT_PRED_FORMAT2(SameGlobals, Shown(), kOnTheKeyboard);
+  EXPECT_PRED_FORMAT2(SameGlobals, EngineHolds(), kOnTheKeyboard);
   EXPECT_EQ(UiKit::TextOf(Combo(0)), u"Channel 3");
   EXPECT_EQ(UiKit::TextOf(Combo(3)), u"Medium");
 
